The build_model_client tests clear every key variable while the provider cases run, so they cannot tell whether a stored key wins over an environment key. A secret store that fails to read is not covered either. Pin down both, because using the wrong key fails silently.

Each round of the provider loop makes a KeyVariables, and the comment beside it says the variables are cleared while the client is built. This keeps the developer's own keys out of the result, but it also leaves the environment with nothing to offer. A lookup that read the environment first would find no key there, fall through to the store and still pass. The contract of resolve_provider_key is stricter: the stored key wins, a failing store is passed over for the environment, and MissingKey comes back when neither holds a key.

For the first rule I keep the loop and give every provider's variable the value "from-env" straight after KeyVariables has cleared it. Take gemini with "k-gemini" in the store. Today GEMINI_API_KEY is unset during the build, so both lookup orders yield "k-gemini". With the variable set, an environment-first lookup yields "from-env" and the key comparison fails, while the documented order still yields "k-gemini". A separate precedence test would cover one provider or repeat the table. Looping over providers also sets the variable of any entry the registry gains later. The comment has to change, since the variables are no longer empty during the build.

The failing store needs its own test, because its expected key differs from that of the table cases. FakeSecretStore returns its failure from get even when an entry exists, so I store "g-stored" for gemini, set GEMINI_API_KEY to "g-env" and expect "g-env" in the client. The same store is then asked for openai, whose variable is cleared, and the result must be MissingKey with "openai" and "OPENAI_API_KEY". This shows that the store's failure does not surface as some other error when the environment has no key either.

KeyVariables::set takes C strings, while key_variable is a string_view, so I build a std::string for each name. That temporary lives until the call to set returns, and setenv copies the name and the value. The KeyVariables destructor restores or unsets all four variables, so the decoy values do not leak into the next round or another test.

@@ -87,9 +87,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.provider);
-        // Made anew for each case, so the variables are cleared while the client is built and put
-        // back at the end of the round.
+        // Made anew for each case, so the developer's own keys are out of the way while the client
+        // is built and put back at the end of the round. Every variable then holds a key of the
+        // test's own, which must lose to the stored one.
         KeyVariables env;
+        for (const auto& entry : providers) env.set({{std::string(entry.key_variable).c_str(), "from-env"}});
         // Optional because most cases use the registry's address. It is declared outside the if so
         // that the override is still in force when the client is built.
         std::optional<BaseUrlOverride> base;
@@ -108,6 +110,22 @@
         EXPECT_EQ(built.max_tokens, c.expected.max_tokens);
         EXPECT_EQ(built.prompt_caching, c.expected.prompt_caching);
     }
+}
+
+TEST(BuildModelClient, AFailingStoreIsPassedOverForTheEnvironment) {
+    KeyVariables env;
+    env.set({{"GEMINI_API_KEY", "g-env"}});
+    infra::testing::FakeSecretStore store;
+    // The store has an entry, but reading it fails, so the variable's key is the one to use.
+    store.entries["gemini"] = "g-stored";
+    store.failure = KeyStoreError{KeyStoreError::Kind::Unavailable, "locked"};
+    auto client = build_model_client(store, "gemini", std::nullopt);
+    ASSERT_TRUE(client) << message(client.error());
+    EXPECT_EQ(read_back(**client).key, "g-env");
+    // With no variable either, the error is that of a missing key, not the store's failure.
+    auto missing = build_model_client(store, "openai", std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), ProviderError(MissingKey{"openai", "OPENAI_API_KEY"}));
 }
 
 TEST(BuildModelClient, NoClientWithoutAKnownProviderAndAKey) {
